The test of refused camera sections tries the optical zoom only at 0 and 16, both a whole unit outside the valid range of 1 to 15. Pin the range down at its limits, including that zooms of 1 and 15 still load, so that a slightly shifted bound or a wrongly excluded limit does not pass unnoticed.

The table of refused sections has two cases for the zoom, 0 and 16. The camera declares its range as MIN_ZOOM 1.0 and MAX_ZOOM 15.0, so each case lies a full unit beyond its limit. A load that wrongly accepted 0.5 or 15.5 would still refuse both values, and the test would pass. The loop over the table also checks refusals only, so it cannot notice a bound that is too strict, for example one that compares with >= and turns away a game saved at full zoom.

I keep the two coarse cases and add the nearest float on the wrong side of each limit, computed by std::nextafter from MIN_ZOOM and MAX_ZOOM. Those values are about 0.99999994 and 15.000001. Literals such as 0.99 and 15.01 would be simpler, but they would leave a small gap in which a wrong bound could hide. Taking the limits from the camera's constants also keeps the cases at the edge if the range is ever changed, although the case names would then need a new number.

A zoom that is not a number gets a case of its own. Every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" would let it through. The table already tries NaN in the eye, but that says nothing about the zoom field. The camera's contract refuses any float that is not finite, so the refusal is expected.

The accepted side needs a separate loop, because the table expects false for every entry. It loads 1, 2.5 and 15 into a fresh camera each time, and compares m_fZoom with the value written, so a load that succeeds but clamps or drops the zoom fails too. With 15 in the file, the present lines make no statement at all, while the new loop requires a successful load and an m_fZoom of exactly 15. With 15.000001 the present table is equally silent, and the new case requires a refusal. The loop uses the same WithFloat helper and nZoom offset as the refusals, so only the zoom differs between an accepted section and a refused one.

@@ -631,6 +631,11 @@
         {"an infinite binding distance", WithFloat(nDistance, fInfinity)},
         {"zoom 0", WithFloat(nZoom, 0.0f)},
         {"zoom 16", WithFloat(nZoom, 16.0f)},
+        // The nearest floats outside the range, so that a limit moved by any amount shows up. Not a
+        // number is neither below nor above a limit and has to be refused all the same.
+        {"zoom just below 1", WithFloat(nZoom, std::nextafter(CCamera::MIN_ZOOM, 0.0f))},
+        {"zoom just above 15", WithFloat(nZoom, std::nextafter(CCamera::MAX_ZOOM, 16.0f))},
+        {"zoom not a number", WithFloat(nZoom, fNaN)},
         {"motion count 2^31 - 1", WithInt(nMotionCount, 0x7FFFFFFF)},
         {"motion count -1", WithInt(nMotionCount, -1)},
         {"more motions than the bytes left", WithInt(nMotionCount, 100)},
@@ -648,6 +653,16 @@
     {
         CCamera loaded;
         EXPECT_FALSE(Load(loaded, c.m_sBytes)) << c.m_pszName;
+    }
+    // Both limits of the zoom belong to its range: they load, as a zoom between them does, and the
+    // camera holds exactly the value of the file.
+    const float afGoodZooms[] = {CCamera::MIN_ZOOM, 2.5f, CCamera::MAX_ZOOM};
+    for (const float fZoom : afGoodZooms)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << fZoom);
+        CCamera zoomed;
+        EXPECT_TRUE(Load(zoomed, WithFloat(nZoom, fZoom)));
+        EXPECT_EQ(zoomed.m_fZoom, fZoom);
     }
     // The unchanged file still loads, so the refusals above come from the changes and not from the
     // file itself.
